When a hardware action is running, or another instance is using the programmer, the main window silently refuses to close, and the user cannot tell why. The status line should say that the window was not closed and which of the two is the reason.

OnCloseRequest returns false as soon as IsBusy() is true and touches nothing on the screen. Its caller in the main window closes only on true, so a click on the close button simply has no effect. IsBusy() covers two situations: this process shows its own busy window, or some other process holds the busy marker. The second is the more puzzling one, because this window then looks idle.

I put the reason on the status line and not in a message box. Window events are handled from the event pump while an operation runs, so the close request can arrive in the middle of that operation. A modal box opened there would hold the operation up until somebody answers it. SetStatusText returns at once and needs no answer. The refusal itself stays as it is: the position is not stored, the settings are not saved, and the result is still false.

busyWindowShown_ separates the two cases. If it is true when OnCloseRequest(10, 10) arrives during programming, the present code returns false with no feedback; the new code also sets "Nicht beendet: eine Aktion des Brenners läuft noch". If it is false and another process holds the marker, the text names the other instance instead. When the front end has claimed the marker for the whole run, only this process's own busy window makes IsBusy() true, so only the first text can appear.

The message replaces whatever the running operation had on the status line, which I accept because the user has just asked for something and deserves the answer. The end of the hardware frame probably restores the idle text. Nothing does that when the other instance finishes, so the second text is in the past tense and stays true if it lingers. A test should pin both texts along with the false result, and check that a refused request shows no box.

@@ -17,6 +17,12 @@
 constexpr int kBusyOffsetX = 313;
 constexpr int kBusyGap = 8;
 constexpr int kBusyOffsetY = 100;
+// The status line after a refused close request: this window's own action runs, or another
+// instance holds the busy marker. Nothing clears the second text when that instance is
+// done, so it tells what was, not what is.
+constexpr char kCloseRefusedOwnAction[] = "Nicht beendet: eine Aktion des Brenners läuft noch";
+constexpr char kCloseRefusedOtherInstance[] =
+    "Nicht beendet: der Brenner wurde gerade von einer anderen Instanz benutzt";
 }  // namespace
 
 Shell::Shell(Ui& ui, AppSettings& settings, MessageBoxes& boxes, Progress& progress,
@@ -102,7 +108,12 @@
 }
 
 bool Shell::OnCloseRequest(int outerX, int outerY) {
-  if (IsBusy()) return false;
+  if (IsBusy()) {
+    // No box here: the request may come from the running action's own event pump, and a
+    // modal box would hold that action up until it is answered.
+    ui_.SetStatusText(busyWindowShown_ ? kCloseRefusedOwnAction : kCloseRefusedOtherInstance);
+    return false;
+  }
   settings_.WindowX = outerX;
   settings_.WindowY = outerY;
   SaveSettings();
